The keyboard tests do not cover Ctrl+R, the key that starts and stops a session record. If the key came loose from the record, or began asking for a file when it should stop, these tests would still pass.

Please cover it in the tester window. Plain R opens no dialog and records nothing. Ctrl+R asks for a file, and cancelling that dialog leaves nothing recording. Accepting a file records to it, and a second Ctrl+R stops the record without asking again and leaves the file in place. A wrong result should fail the test, not hang it on an open dialog.

The file's opening comment promises the tester window and its companions from the keyboard, plus the folder and file name of the record dialog. The slot that deals with records is recordDialogFolderAndName, and its name says what it is about: where the dialog opens and what it suggests, not which key brings it up. MAIN64K documents toggleRecord with the single remark "Ctrl+R.", so the record does have a key of its own, and that key is the gap I want to close.

The key matters because it does two different jobs. With nothing recording it has to ask for a file, and with a record running it has to end that record. A mistake in choosing between the two is easy to make and costly at the bench, because an operator who presses Ctrl+R to stop and gets a file dialog instead still has a record running behind it. A test that calls the window's functions directly cannot notice this, so the new slot has to go through QTest::keyClick on the window itself.

The difficulty is that the file dialog is modal. The key click does not return until the dialog has been closed, so whatever answers the dialog must be arranged before the key is pressed. A zero QTimer does this: it fires inside the dialog's own event loop, finds the QFileDialog through QApplication::activeModalWidget() and hands it over. I put this into a helper, keyOpensFileDialog, next to closePopup. It clicks the key, passes any file dialog to a handler and returns whether one appeared.

The return value is what makes the cases without a dialog testable. When no dialog opens, the timer is still pending after keyClick returns, and its lambda refers to locals of the helper. The helper therefore calls QApplication::processEvents() before it returns, so that the timer fires while opened and handle still exist. It then finds no file dialog and leaves opened false. Without that call the timer could fire later, with dangling references, possibly while another test has a dialog of its own open.

I considered arming the timer separately from the key press, as a call the test makes just before the click. That would suit a dialog that is sure to open, but here half of the interest lies in dialogs that must not open, and a timer left pending is exactly the problem there. Keeping the click and the timer in one function removes that trap. It also lets each check read as one sentence: the key opens a file dialog, or it does not.

The checks that expect no dialog still pass a handler, and that handler rejects the dialog. If plain R ever opened one, it would be cancelled, the helper would return true, and the QVERIFY around its negation would fail at once. A ModalCloser is present as well, so an unexpected message box is closed and counted, and the slot ends by requiring that count to be 0.

Take plain R first. Today no lines press it with an expectation about the record. Under the new lines, Qt::Key_R with Qt::NoModifier must make keyOpensFileDialog return false and leave record().isRecording() false. Ctrl+R with the dialog rejected must return true and still leave isRecording() false. That fits the documented behaviour of askRecordPath, which gives an empty path when cancelled.

Next comes Ctrl+R with the dialog accepted. The handler sets the directory to the temporary folder, selects "keys.csv" and accepts, after which isRecording() must be true and path() must equal the folder's path for "keys.csv". I give the name its suffix on purpose, so that this slot does not depend on how a missing suffix is completed. The accept call goes through a static_cast to QDialog, because QFileDialog declares its own accept as protected. The second Ctrl+R must return false, leave isRecording() false and leave "keys.csv" behind as a regular file.

One edge case is activation. If the window handles Ctrl+R as a shortcut rather than in keyPressEvent, the key probably only works while the window is active, and a dialog that has just closed may have taken the activation with it. So the slot calls activateWindow and waits with QTest::qWaitForWindowActive after each dialog it closes. This costs little, and it keeps a failure from being about focus when it should be about the record.

Nothing in the program needs to change for this, because the slot only pins down behaviour that the window already documents. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment gains a mention of the record key, since it is the place where a reader learns what the file covers. I leave recordDialogFolderAndName as it is, because its questions about the folder and the name are separate from which key opens the dialog.

@@ -1,5 +1,5 @@
-// The tester window and its companions from the keyboard, and the record
-// dialog's folder and file name.
+// The tester window and its companions from the keyboard, the record's key
+// among them, and the record dialog's folder and file name.
 #include "run/record.h"
 #include "modal.h"
 #include "settings/benchfile.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,28 @@
     // cannot see the same popup still active.
     QApplication::processEvents();
     return name;
+}
+
+// Clicks key on window and hands the file dialog it opens, if any, to handle, which must close it;
+// says whether one opened.
+bool keyOpensFileDialog(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        const std::function<void(QFileDialog*)>& handle)
+{
+    bool opened = false;
+    // The dialog is modal and holds up keyClick until it closes; the zero timer fires inside its
+    // event loop.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        handle(dialog);
+    });
+    QTest::keyClick(window, key, modifiers);
+    // When no dialog opened the timer is still waiting; it fires here, while what it refers to
+    // exists.
+    QApplication::processEvents();
+    return opened;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     void chooserAnswersEnter_data();
     void chooserAnswersEnter();
     void recordDialogFolderAndName();
+    void recordTogglesFromTheKeyboard();
     void windowPlacedOnScreen_data();
     void windowPlacedOnScreen();
 };
@@ -235,6 +260,43 @@
              QStringLiteral("pollbench-20260304-050607.csv"));
 }
 
+void TestKeys::recordTogglesFromTheKeyboard()
+{
+    WindowBench b;
+    ModalCloser boxes;
+    QTemporaryDir runs;
+    const QString path = runs.filePath(QStringLiteral("keys.csv"));
+    // Also given where no dialog may open: one that does fails the check instead of hanging it.
+    auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    b.w->show();
+    QVERIFY(QTest::qWaitForWindowActive(b.w.get()));
+
+    QVERIFY(!keyOpensFileDialog(b.w.get(), Qt::Key_R, Qt::NoModifier, cancel));
+    QVERIFY(!b.w->record().isRecording());
+
+    // Ctrl+R asks for the file; a cancelled dialog records nothing.
+    QVERIFY(keyOpensFileDialog(b.w.get(), Qt::Key_R, Qt::ControlModifier, cancel));
+    QVERIFY(!b.w->record().isRecording());
+
+    b.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(b.w.get()));
+    QVERIFY(keyOpensFileDialog(b.w.get(), Qt::Key_R, Qt::ControlModifier, [&](QFileDialog* dialog) {
+        dialog->setDirectory(runs.path());
+        dialog->selectFile(QStringLiteral("keys.csv"));
+        static_cast<QDialog*>(dialog)->accept();
+    }));
+    QVERIFY(b.w->record().isRecording());
+    QCOMPARE(b.w->record().path(), path);
+
+    // The same key stops the record, without asking.
+    b.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(b.w.get()));
+    QVERIFY(!keyOpensFileDialog(b.w.get(), Qt::Key_R, Qt::ControlModifier, cancel));
+    QVERIFY(!b.w->record().isRecording());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestKeys::windowPlacedOnScreen_data()
 {
     QTest::addColumn<QRect>("available");
